In the profile merge tests, the fake account lookup computes an out-of-range index when it is given a SID shorter than four bytes. If the merge ever stopped filtering such values, the run could crash or misbehave instead of failing with a clear message. Make the fake safe for short values. Also cover malformed SIDs that end in a known account's RID, checking that they are never looked up and add no profile.

The fake's `LookupSid` counts the call and then reads `sid[sid.size() - 4]` to find the account. Nothing in the fake checks the length. For an empty vector the unsigned subtraction wraps, so the index lies far outside the value, and the same happens with one, two or three bytes. The comment there justifies this by saying that the merge test shows such SIDs never get here. That is circular: the fake relies on the very behaviour the test is meant to check. If `MergeProfileKey` lost its check, an empty SID would cause undefined behaviour inside the fake, possibly before any expectation could report it.

The fix in the fake is a size check placed after `++lookups`. The position matters, because a short value must still be counted as a lookup for the test to notice it. For `{1, 1, 0}` the present lines compute 3 - 4 and read outside the vector. With the check, the fake returns false and `lookups` is 1, so an expectation of 0 fails with a readable message. I don't call `IsWellFormedSid` in the fake, since it would then hide the fault that the tests look for. A value that is malformed but long enough should still resolve.

That leads to the second half. The existing `EXPECT_EQ(accounts.lookups, 4)` is a total and doesn't say which SIDs were looked up. A malformed value is a sharper probe when the fake would actually resolve it, because then a missing check has a visible result. So I take the SID for RID 1001, whose low byte is 0xE9, and spoil only its header. With revision 2, the fourth byte from the end is still 0xE9 and the fake would answer with alice. Only the rejection in `MergeProfileKey` keeps the profile list empty. The declared contract is that keys with malformed SIDs change nothing, so the current program should satisfy this.

The cases need some care. A count of 15 needs 8 + 15 × 4 = 68 bytes, while the value holds 28. For a count of 16, I insert 44 zero bytes after the eight-byte header, which gives 72 bytes. That is enough for 16 sub-authorities, so the length can't be the reason for rejection, and the RID stays at the end. The empty and three-byte values can't name an account, so for them the lookup count is the telling check.

The test should also show that the untouched SID adds one profile through the same fake; otherwise an empty list could simply mean that the account was set up wrongly. Each malformed case gets a fresh fake and a fresh list, so one failure doesn't spill into the next, and the case's name goes into the message. The fake's comment has to change as well, because it should no longer lean on the merge test for its own safety.

@@ -108,8 +108,10 @@
 public:
     bool LookupSid(const std::vector<uint8_t>& sid, std::string& name, std::string& domain) override {
         ++lookups;
-        // For a UserSid value this byte is the low byte of the RID, 0xE9 for 1001; the merge test
-        // shows malformed or empty SIDs never get here.
+        // Only a broken merge passes a value too short for the read below. The call is counted by
+        // now, so the tests report it.
+        if (sid.size() < 4) return false;
+        // For a UserSid value this byte is the low byte of the RID, 0xE9 for 1001.
         auto it = accounts.find(sid[sid.size() - 4]);  // low byte of the last sub-authority
         if (it == accounts.end()) return false;
         domain = it->second.first;
@@ -181,6 +183,43 @@
     EXPECT_EQ(accounts.levelAsked, std::vector<std::string>{"CORP\\bob"});
     // Malformed and missing SIDs are never looked up.
     EXPECT_EQ(accounts.lookups, 4);
+}
+
+// The longer bad values still end in the RID of an account the fake knows, so only the check of the
+// SID keeps them from adding a profile.
+TEST(UserProfileRules, AMalformedSidOfAKnownAccountAddsNothing) {
+    const std::vector<uint8_t> good = UserSid(1001);
+    std::vector<uint8_t> revision2 = good;
+    revision2[0] = 2;
+    std::vector<uint8_t> countTooBig = good;
+    countTooBig[1] = 15;  // 15 sub-authorities need 68 bytes, the value holds 28
+    std::vector<uint8_t> sixteen = good;
+    sixteen[1] = 16;
+    sixteen.insert(sixteen.begin() + 8, 11 * 4, 0);  // 72 bytes hold all 16, the RID stays last
+
+    // The untouched SID adds its profile, so the account itself is set up right.
+    CFakeAccounts known;
+    known.accounts[0xE9] = {"PC1", "alice"};
+    std::vector<CUserProfileInfo> added;
+    MergeProfileKey(added, Key(good, "C:\\Users\\alice", 9000, true, 0), known);
+    EXPECT_EQ(added.size(), 1u);
+
+    struct SCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const SCase bad[] = {
+        {"empty", {}}, {"header cut", {1, 1, 0}}, {"revision", revision2},
+        {"count past the value", countTooBig}, {"16 sub-authorities", sixteen},
+    };
+    for (const SCase& c : bad) {
+        CFakeAccounts accounts;
+        accounts.accounts[0xE9] = {"PC1", "alice"};
+        std::vector<CUserProfileInfo> profiles;
+        MergeProfileKey(profiles, Key(c.bytes, "C:\\Users\\alice", 9000, true, 0), accounts);
+        EXPECT_TRUE(profiles.empty()) << c.what;
+        EXPECT_EQ(accounts.lookups, 0) << c.what;
+    }
 }
 
 // セール and ホール differ in a second byte (5A, 7A) that a byte-wise fold
